The notes page tests read and write small files in two different ways: the note helpers do it in binary mode, while the check on a file outside the data folder opens its own streams in text mode. All of these reads and writes should work the same byte-exact way, so that the rule is stated once and the symlink target is compared as strictly as a note. What the tests check stays the same.

WriteNote and ReadNote open their streams with std::ios::binary, and the comment above them gives the reason: \r\n must survive so that the tests compare bytes. Both take only a photograph's name and build the path through Note(name), so they cannot serve a file that is no note. That is why ANoteThatIsNoPlainFileIsLeftAlone writes outside.txt with a bare std::ofstream and reads it back through an std::ifstream and a pair of istreambuf_iterator. The file access is therefore spelled out twice, and the second version leaves out the binary mode.

I separate the file access from the naming. WriteBytes and ReadBytes take an fs::path and hold the stream code, while WriteNote and ReadNote keep their signatures and only turn a name into a path. Existing calls to those two then need no change. I could instead give ReadNote a path parameter, but each caller would then have to wrap its name in Note(), which makes the tests longer. The new helpers use no member of the fixture, so they can be static, and they fit beside the note helpers because the binary-mode comment covers all four.

The results stay the same. ReadNote("IMG_1") on a file holding "a\r\n" returns those three bytes under both the present and the new lines. For outside.txt, the present lines write "not a note" and read it back as the same ten characters. ReadBytes(outside) gives that string too, since it contains no line end that text mode could translate.

A missing file needs care, because ReadNote promises an empty string for it. The rdbuf() of a stream that failed to open supplies no characters, so text.str() is empty. ReadBytes keeps that expression, and the comment now says "file" instead of "note". For the symlink target, a deleted file would read as empty and still fail the comparison with "not a note", so that check loses no strength. I see no need for a new test case, because the existing expectations already exercise both helpers.

@@ -48,16 +48,20 @@
   // site_data/IMG_1_note.txt; no photograph file is ever created, the page is only given its path.
   std::string Photo(const std::string& name) const { return (m_Data / (name + ".jpg")).string(); }
   fs::path Note(const std::string& name) const { return m_Data / (name + "_note.txt"); }
-  // Binary mode keeps \r\n exactly as written so the tests compare bytes; reading a note that does
+  // Binary mode keeps \r\n exactly as written so the tests compare bytes; reading a file that does
   // not exist gives an empty string.
-  void WriteNote(const std::string& name, const std::string& text) const {
-    std::ofstream(Note(name), std::ios::binary) << text;
+  static void WriteBytes(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
   }
-  std::string ReadNote(const std::string& name) const {
+  static std::string ReadBytes(const fs::path& path) {
     std::ostringstream text;
-    text << std::ifstream(Note(name), std::ios::binary).rdbuf();
+    text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
   }
+  void WriteNote(const std::string& name, const std::string& text) const {
+    WriteBytes(Note(name), text);
+  }
+  std::string ReadNote(const std::string& name) const { return ReadBytes(Note(name)); }
   // The cursor goes to the end first so typing appends, as " and lintel" extends "Door frame".
   void Type(const QString& text) {
     m_Page->GetEdit()->setFocus();
@@ -161,7 +165,7 @@
 // link, the folder and the link's target stay untouched.
 TEST_F(NotesPage, ANoteThatIsNoPlainFileIsLeftAlone) {
   const fs::path outside = m_Folder / "outside.txt";
-  std::ofstream(outside) << "not a note";
+  WriteBytes(outside, "not a note");
   fs::create_symlink(outside, Note("IMG_1"));
   fs::create_directory(Note("IMG_2"));
   QSignalSpy messages(m_Page.get(), &CNotesDlg::statusMessage);
@@ -178,8 +182,7 @@
   EXPECT_EQ(messages.size(), 2);
   EXPECT_TRUE(fs::is_symlink(Note("IMG_1")));
   EXPECT_TRUE(fs::is_directory(Note("IMG_2")));
-  std::ifstream read(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), "not a note");
+  EXPECT_EQ(ReadBytes(outside), "not a note");
 }
 
 }  // namespace
